A Retry-After date in the older HTTP form, such as "Sunday, 01-Jun-25 12:00:30 GMT", is treated as if the value were neither a number nor a date, so the wait that the server asked for is lost. HTTP still expects clients to understand this form. Please make parseRetryAfterMs accept it and return the same wait as for the usual form of the same moment. The two-digit year should be read relative to the current time, at most 50 calendar years ahead. Values in other forms must give what they give today.

parseRetryAfterMs sorts a Retry-After value into two cases. A value made only of digits is a number of seconds, and anything else is treated as a date. For a date, the code swaps a trailing " GMT" for " +0000" and passes the text to QDateTime::fromString with Qt::RFC2822Date. That suits the usual HTTP form, "Sun, 01 Jun 2025 12:00:30 GMT", because apart from the zone name it already is an RFC 2822 date.

HTTP also has an older form that servers should no longer send but that clients are still expected to read: "Sunday, 01-Jun-25 12:00:30 GMT". It spells out the day name, joins day, month and year with dashes, and gives only two digits of the year. The zone replacement works on it, but the result, "Sunday, 01-Jun-25 12:00:30 +0000", is not an RFC 2822 date. It therefore fails as a date and gives nothing, just as "-5" does. The header promises a wait for "an HTTP date", so this is a gap in the function's own contract. LinkChecker.cpp passes the header value together with the current UTC time, and without a result it probably falls back to a wait of its own choosing, which may be shorter than the server wants.

I prefer to rewrite the older form as text that the existing path already understands, rather than build a second QDateTime by hand. The zone replacement, the Qt parser and the calculation of the wait then stay shared between both forms. A small helper, withFullYear, matches the whole dashed form with a regular expression and returns, for example, "01 Jun 2025 12:00:30 GMT". Text that does not match comes back unchanged, so the usual form reaches Qt exactly as it does now. The expression is a static constant, so it is compiled once and carries nothing from one call to the next.

A format string with "yy" looks shorter, but it leaves the choice of century to Qt, and that choice should depend on nowUtc. HTTP says that a two-digit year that seems more than 50 years ahead means the latest past year with the same digits. I apply this to calendar years in fullYear: start in the current century, go back 100 years if the result is more than 50 years ahead, and go forward 100 if it is 50 or more years behind. The second step matters at the turn of a century: in 2099, "00" has to mean 2100, because 2000 would turn a short wait into a date long past.

Take nowUtc as 1 June 2025, 12:00:00. "Sunday, 01-Jun-25 12:00:30 GMT" gives nothing today. With the rewrite, 25 becomes 2025, the text parses, and the result is 30000. "Sunday, 06-Nov-94 08:49:37 GMT" also gives nothing today. Here 2094 lies more than 50 years ahead of 2025, so the year becomes 1994, and the result is 0, which is what the header promises for a date in the past.

Comparing whole years leaves a slight imprecision at the limit. Seen from June 2025, a date in December 2075 is a few months more than 50 years away and still reads as 2075. No server means such a wait, so comparing full timestamps would add code without any practical gain.

The day name must be present, but it is dropped in the rewrite, since RFC 2822 makes it optional and Qt's parser expects the short name anyway. A wrong day name therefore does not invalidate an otherwise usable date. The expression checks only the shape of the day and month, so "31-Feb-25" or an unknown month name still goes to Qt, which rejects it, and the result is still nothing.

Tests should pin down the 30-second example, the 1994 date giving 0, and a call with nowUtc on the last day of 2099 and a date in year "00" that gives a short positive wait. They should also check that the usual form of the same moment gives the same number, and that an impossible dashed date gives nothing. The comment above parseRetryAfterMs needs to mention both date forms; the signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include "HttpRules.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -67,6 +68,31 @@
              in(0xC6120000, 15) || in(0xE0000000, 4) || in(0xF0000000, 4));
 }
 
+// The year that a two-digit one stands for, seen from thisYear: at most 50 years ahead, else the
+// latest past year with the same digits. In 2025, 26 is 2026 and 94 is 1994; in 2099, 00 is 2100.
+int fullYear(int twoDigits, int thisYear) {
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+// Rewrites the older HTTP date form as one that RFC 2822 allows: in 2025,
+// "Sunday, 06-Nov-94 08:49:37 GMT" becomes "06 Nov 1994 08:49:37 GMT". The day name is optional
+// there and is dropped. Text in any other form comes back unchanged.
+QString withFullYear(const QString& date, int thisYear) {
+    static const QRegularExpression dashedDate(QStringLiteral(
+        "^[A-Z][a-z]+, (\\d\\d)-([A-Z][a-z][a-z])-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d GMT)$"));
+    const QRegularExpressionMatch match = dashedDate.match(date);
+    if (!match.hasMatch())
+        return date;
+    const int year = fullYear(match.captured(3).toInt(), thisYear);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+}
+
 } // namespace
 
 bool isPublicAddress(const QString& text) {
@@ -110,8 +136,9 @@
     }
 }
 
-// Only digits: seconds, so "120" gives 120000. Anything else is read as a date: if it lies 30 s
-// after nowUtc, the result is 30000. "-5" is not all digits, fails as a date and gives nothing.
+// Only digits: seconds, so "120" gives 120000. Anything else is read as a date, in the usual form
+// or in the older one with dashes and a two-digit year: if it lies 30 s after nowUtc, the result
+// is 30000. "-5" is not all digits, fails as a date and gives nothing.
 std::optional<qint64> parseRetryAfterMs(const QByteArray& value, const QDateTime& nowUtc) {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
@@ -125,8 +152,9 @@
             return std::numeric_limits<qint64>::max();
         return text.toLongLong() * 1000;
     }
+    // The older form is brought into the usual order first, so both take the same path below.
+    QString date = withFullYear(QString::fromLatin1(text), nowUtc.date().year());
     // An HTTP date is always in GMT, which Qt reads as the offset +0000.
-    QString date = QString::fromLatin1(text);
     if (date.endsWith(QLatin1String(" GMT")))
         date = date.left(date.size() - 4) + QLatin1String(" +0000");
     const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
